The frame receiver fuzz target exercises too little of what a programmer can do. Its polling stops about halfway through a long input, although the opening comment promises that every report is read. The device also only delivers full-size reports, and its writes always succeed. Let the input also produce short reports, time-outs between reports, read errors and an unplugged device, and let it choose whether text frames are returned to the caller. Trap if the link announces a lost device while it is still open. Inputs starting with byte 0 or 1 must be cut as today.

The polling loop runs while `i <= reports.input.size() + 2`, and it evaluates that size anew on each pass. The device pops a report from the same deque on each read, so `i` rises while the bound falls. The two meet near the middle, and the loop ends with reports still queued. The comment above the loop says that each poll consumes at least one report or finds none left, which is a good reason for a bound taken from the number of reports. That number just has to be fixed before the draining starts.

Take an input that gives ten 8-byte reports, and assume that opening the device reads none of them and that each poll reads one. Before poll `k`, counted from 0, the condition is `k <= 10 - k + 2`, so the last poll is the one with `k` equal to 6. That makes seven polls and leaves three reports unread. With a hundred reports, 52 polls run and 48 reports are never seen. If the bound is taken once as the queue size plus 3, the same inputs allow 13 and 103 polls, which is enough to empty the queue and still poll an idle device.

I take that count right after the input has been cut, before `device_open`. Opening the device may itself read something, and then the count is merely a little generous. Looping until the deque is empty would be the obvious alternative, but it relies on every poll making progress. According to `link.h`, `poll_reply` skips the poll request while text is pending, so I prefer a bound that ends the run whatever the link does.

The second weakness is the device. `read_timeout` either hands over a full-size report or, once the queue is empty, sleeps and returns 0. A time-out therefore never falls between two reports, a read never returns -1, and no report is shorter than the size chosen by byte 0. The interface in `hid_port.h` allows for all of these results, and a receiver that reassembles frames across reports is probably most fragile exactly there. `write` always claims success too, so the link's handling of a lost programmer is never reached.

The queue already decides what each read returns, so the natural step is to let an entry be something other than a report. Each entry gets a kind: report, silence, error or unplugged. Separate counters, such as one that fails the nth read, would be hard for the fuzzer to line up with frame boundaries. With entries in one queue, a time-out can sit between any two reports, and a mutation that inserts or removes a byte has a local meaning.

Byte 0 currently contributes only bit 0, so its other bits are free. Bit 1 will put a control byte before each report, and bit 2 will set `return_text_frames`. With both bits clear the cutting is exactly as before, including the zero padding of the last report. Saved inputs with either bit set will behave differently, because those bits were ignored until now. That costs little in a fuzz corpus, while a new leading byte would shift every saved input.

In a control byte the low three bits select the result. Value 1 shortens the report that follows, 2 is a time-out, 3 a read error and 4 the unplugging, while the other values leave the report whole. Only a report takes data bytes after its control byte, so the other kinds cost a single byte. The upper five bits set the shortened length, which is 1 to 7 bytes for 8-byte reports and 1 to 32 for 64-byte reports. It is never 0, because a zero-length read would look like a time-out that took no time.

Consider twelve bytes: 0x02, 0x19, eight data bytes, 0x02 and 0x04. Today bit 0 is clear, so they become two 8-byte reports, one from bytes 1 to 8 and one from bytes 9 to 11 with five zeros. With the control bytes, 0x19 has low bits 1 and upper bits 3, so the first read returns 4 bytes. The next read sleeps its full timeout and returns 0. The third returns -1, and every write after it fails.

Unplugging needs some care. The read that meets it returns -1, drops whatever is still queued and marks the device as gone, so that `write` returns -1 from then on. Later reads find the queue empty and time out instead of repeating -1. A real device would more likely keep failing, but a time-out moves the virtual clock, so any wait in the link that depends on a deadline still ends. The failed write is the event that `link.h` ties to closing the device, and it is the one I want to reach.

For the lost device there is one documented fact worth checking: `on_lost` is called right after a failed write has closed the device. The target can install a callback that traps if `link.open()` is still true. I do not demand that the callback runs at all, because a run may end before the next write. The existing check on `reply_length` stays as it is and now also covers text frames returned to the caller.

Two boundary cases deserve attention. A control byte can be the last byte of the input, in which case the report after it has no data and becomes all zeros, a copy of zero bytes from the end of the input. An input of one byte still yields an empty queue and three polls at most. Seeds worth keeping would be a long unscripted input, a time-out inside a frame, a shortened report and an unplugging followed by more polls.

@@ -1,5 +1,6 @@
 // The frame receiver fed with whatever a programmer might send: the input is
-// cut into input reports and the link polls until it has read them all.
+// cut into input reports, on demand with time-outs, read errors and an
+// unplugging among them, and the link polls until it has read them all.
 #include "link/link.h"
 #include "platform/clock.h"
 
@@ -12,17 +13,28 @@
 
 namespace {
 
-// The queue that the test fills and the device drains; each read takes the front report whole, so
+// What one read of the device comes to: a report, or what happens in its place.
+struct Read {
+    enum Kind { Report, Silence, Error, Unplugged };
+    Kind kind = Report;
+    std::vector<std::uint8_t> bytes; // of a Report; empty otherwise
+};
+
+// The queue that the test fills and the device drains; each read takes the front entry whole, so
 // how the input was cut decides what every read returns.
 struct Reports {
-    std::deque<std::vector<std::uint8_t>> input;
+    std::deque<Read> input;
+    bool unplugged = false; // set by the read that meets Unplugged; writes fail from then on
 };
 
 class FuzzDevice final : public tq::HidDevice {
 public:
     explicit FuzzDevice(Reports& r) : r_(r) {}
     std::string product_string() override { return "USB HID Progr"; }
-    int write(const std::uint8_t*, std::size_t length) override { return int(length); }
+    int write(const std::uint8_t*, std::size_t length) override
+    {
+        return r_.unplugged ? -1 : int(length);
+    }
     // With no reports left it sleeps the full timeout on the virtual clock and returns 0, which
     // the link sees as a silent device rather than a failure. A report longer than the caller's
     // buffer loses its tail.
@@ -32,10 +44,21 @@
             tq::platform::sleep_ms(timeout_ms);
             return 0;
         }
-        const auto report = std::move(r_.input.front());
+        const Read next = std::move(r_.input.front());
         r_.input.pop_front();
-        const std::size_t n = std::min(length, report.size());
-        std::memcpy(data, report.data(), n);
+        if (next.kind == Read::Silence) {
+            tq::platform::sleep_ms(timeout_ms);
+            return 0;
+        }
+        if (next.kind == Read::Unplugged) {
+            // Later reads time out, so that the virtual clock keeps moving.
+            r_.unplugged = true;
+            r_.input.clear();
+        }
+        if (next.kind != Read::Report)
+            return -1;
+        const std::size_t n = std::min(length, next.bytes.size());
+        std::memcpy(data, next.bytes.data(), n);
         return int(n);
     }
     int set_nonblocking(bool) override { return 0; }
@@ -70,25 +93,52 @@
     tq::platform::ScopedVirtualClock clock;
     // Bit 0 of byte 0 picks 64-byte reports on product 0xF1C9, otherwise 8-byte reports on 0xF1F7.
     const bool wide = data[0] & 1;
+    // Bit 1 puts a control byte before each report; bit 2 has text frames returned by the poll.
+    const bool scripted = data[0] & 2;
     const std::size_t report_size = wide ? 64 : 8;
     Reports reports;
-    // Byte 0 is skipped, and the last report is padded with zeros: 20 bytes with 8-byte reports
+    // Byte 0 is skipped, and the last report is padded with zeros: without control bytes,
+    // 20 bytes with 8-byte reports
     // give reports from bytes 1–8 and 9–16, then 17–19 followed by five zeros.
-    for (std::size_t at = 1; at < size; at += report_size) {
-        std::vector<std::uint8_t> r(report_size, 0);
-        std::memcpy(r.data(), data + at, std::min(report_size, size - at));
-        reports.input.push_back(std::move(r));
+    for (std::size_t at = 1; at < size;) {
+        // The low three bits of a control byte: 1 shortens the report that follows; 2, 3 and 4
+        // stand alone, with no report after them; any other value leaves the report whole.
+        const std::size_t control = scripted ? data[at++] : 0u;
+        Read next;
+        switch (control & 7) {
+        case 2: next.kind = Read::Silence; break;
+        case 3: next.kind = Read::Error; break;
+        case 4: next.kind = Read::Unplugged; break;
+        }
+        if (next.kind == Read::Report) {
+            const std::size_t n = std::min(report_size, size - at);
+            next.bytes.resize(report_size);
+            std::memcpy(next.bytes.data(), data + at, n);
+            at += n;
+            // The upper five bits leave 1 to 7 bytes of 8, or 1 to 32 bytes of 64.
+            if ((control & 7) == 1)
+                next.bytes.resize(1 + (control >> 3) % (report_size - 1));
+        }
+        reports.input.push_back(std::move(next));
     }
+    // Counted now, because the link shortens the queue as it reads.
+    const std::size_t polls = reports.input.size() + 3;
     FuzzPort port(reports, wide ? 0xF1C9 : 0xF1F7);
     tq::LinkState link;
     link.port = &port;
     std::size_t text_seen = 0;
     // Only counts the text, so that the link has a sink to deliver to.
     link.text_sink = [&](std::string_view t) { text_seen += t.size(); };
+    link.return_text_frames = data[0] & 4;
+    // The loss is announced only after the failed write has closed the device.
+    link.on_lost = [&] {
+        if (link.open())
+            __builtin_trap();
+    };
     if (tq::device_open(link) != tq::OpenResult::Programmer)
         return 0;
-    // Each poll consumes at least one report or finds none left.
-    for (std::size_t i = 0; i <= reports.input.size() + 2 && link.open(); ++i) {
+    // Each poll consumes at least one entry of the queue or finds none left.
+    for (std::size_t i = 0; i < polls && link.open(); ++i) {
         // A result of 1 means a reply is ready; its length must be at least 3 and fit the reply
         // buffer, or the run traps.
         if (tq::poll_reply(link) == 1 &&
